`token issue` only reports in prose. A script that prepares machines has to find the token on an indented line between sentences, parse a local time out of a phrase, and look for the word INCOMPLETE to learn that the token cannot be used yet. Please add a `--json` flag that writes one JSON document to standard output. It should carry the node, whether it joins adopted, the expiry, whether a broker account was made, the token, what is missing and which variables to set. Notices should go to standard error in that mode. The text output must stay exactly as it is without the flag.

Today `tokenIssue` writes its result straight into `call.out` as it goes. It prints the broker account line if there is a management interface, then the token between blank lines, then the warning that it is shown once. After that it works out what is missing and prints the INCOMPLETE section. That reads well for a person at a terminal, but there is no other form, so any program that needs the token has to pick it out of the prose.

The awkward part is that the facts a script cares about most are the hardest to get. The expiry comes from `formatTime`, so it is in the local zone of the control plane and sits at the end of a sentence. Whether the token is usable at all can be told only from the INCOMPLETE heading, because the function still returns success in that case. The variables to set are joined with commas and "and", which is pleasant to read and tedious to split.

A flag named `--json` fits the program, because `withNotices` in `controller/cli.h` is already described in terms of a command whose standard output is one document. The alternative I consider is a flag that prints the bare token and nothing else. That is smaller, but it would drop the missing parts, and those decide whether the token is worth copying to a machine. A script would then either lose that information or run the command a second time, which would issue another token.

To support two forms without computing everything twice, I separate gathering from writing. A small `Report` struct holds the token, its encoded text, the expiry, whether an account was made, the missing sentences and the variables to set. `writeText` takes over the present sentences and `writeDocument` writes the JSON, and both read the same `Report`. The alternative is a branch on the flag at each existing print statement, but those statements are interleaved with the logic for `missing` and `toSet`, so the two forms could easily drift apart.

The rule that fills `toSet` has to move for this. At present it defaults to the address and certificate variables inside the branch that prints the INCOMPLETE section, after the list of missing parts. I lift it out so that it runs before either writer, under the same condition: something is missing and no variable has been chosen. The text form gets the same list it gets now, and the document gets it as well. When nothing is missing, the default does not apply.

Take `token issue --new web-1` with no broker, management or NATS setting. The present lines print `token for web-1, usable once, until` and a local time, then the token, then the INCOMPLETE section. The last missing item starts with "the node's broker account". The section ends with `Set VESK_BROKER_ADDRESS, VESK_BROKER_CERTIFICATE and VESK_BROKER_MANAGEMENT once the broker is raised.` Without the flag, the new code prints the same characters, since `writeText` keeps the format strings and the joining loop.

With `--json` added, the same invocation gives an object whose `node` is `"web-1"`, whose `adopted` and `brokerAccount` are both `false`, and whose `token` is the encoded text. Its `missing` array ends with the same broker account sentence, and `toSet` holds the three variable names as separate strings. If the broker and the management interface are both configured and the token lacks nothing, `brokerAccount` is `true` and both arrays are `[]`. A script can therefore test whether `missing` is empty instead of searching for a word.

I write `expires` with `formatTimeUTC` rather than `formatTime`. Both give RFC 3339, so a parser would accept either, but the document may well be read on another machine, and a value in UTC does not vary with the zone of the control plane. The text form keeps the local time, because the operator reading it is probably thinking in local time.

The strings need real JSON escaping. The `quote` function from `base/text.h` looks tempting, but it produces the `%q` form, and its escapes for control characters and invalid bytes are probably not all legal in JSON. A short `jsonText` escapes the quotation mark and the backslash, and it writes bytes below 0x20 as `\u` followed by four hex digits. A name containing a double quote therefore comes out as `\"`, and UTF-8 text passes through unchanged. If a shared JSON writer exists elsewhere in the program, it is worth checking whether it suits, but none of the headers included here offers one.

The token text itself does not go through `jsonText`. It is URL-safe base64 without padding, so it contains nothing that needs escaping. Writing it directly also avoids another string holding the token, in a function that takes care to wipe the copies it keeps. `Report` holds references to the token and to the encoded text for the same reason: both outlive the report, and the existing `Wiped` guards still cover them.

A document is useful only if it is the whole of standard output. Opening the stores and recording the token both take `call.ctx`, and that context can carry a stream for notices. In JSON mode I point the notices at `call.err` just before `openStores`, the first step in that part of the function to receive the context. Without the flag the context is left untouched, so notices go where they go now.

Failures need no separate JSON form. The document is written at the very end, after the token is recorded, so an earlier failure still returns its error in the usual way and this function has put nothing on standard output. An incomplete token remains a success, as it is in the text form. Turning it into an error under one flag would make the two forms disagree about what happened.

The synopsis in `kTokenSynopsis` stays as it is. It names the two ways of choosing a node, and the new flag does not alter that choice. The flag does appear in the listing that the flag set prints for help, with its own sentence. The general usage text lives elsewhere and probably deserves a mention of the flag later, but the command works without it.

Tests should pin the text form first, comparing the full output with and without a management interface, since that code moves. For the document, one case should parse the output for an unconfigured broker and check the two booleans and the three entries of `toSet` in order. Another should cover a complete token and expect both arrays to be empty. A third should decode the `token` member and compare its node with the `node` member. A last one should use a context that produces a notice and check that standard output still parses as a single object.

@@ -1,4 +1,5 @@
-// token issue: a one-time right for a machine to join, printed once.
+// token issue: a one-time right for a machine to join, printed once, as text or as one JSON
+// document.
 #include <optional>
 #include <ostream>
 
@@ -22,6 +23,74 @@
 
 constexpr std::string_view kTokenSynopsis = "token issue --node <name>, or token issue --new <name>";
 
+// What an issue has to tell, whichever form it is written in. The token and its text belong to
+// the caller, who wipes them.
+struct Report {
+  const token::Token& Token;
+  const std::string& Text;  // the token as the operator copies it
+  TimePoint Expires{};
+  bool Account = false;              // whether a broker account was made for the node
+  std::vector<std::string> Missing;  // what keeps the token from being used, a sentence each
+  std::vector<std::string> ToSet;    // the variables to set for it
+};
+
+// The form a person reads.
+void writeText(std::ostream& o, const Report& r) {
+  const token::Token& t = r.Token;
+  if (r.Account) {
+    o << fmt::format("broker account {} created, scoped to {} and the {} exchange\n\n", t.Node, "node." + t.Node,
+                     "vesk");
+  }
+  o << fmt::format("token for {}{}, usable once, until {}\n\n  {}\n\n", t.Node, t.Adopted ? ", joining adopted" : "",
+                   formatTime(r.Expires), r.Text);
+  o << "This is the only time it is shown. What is stored is a hash of the secret.\n";
+  if (r.Missing.empty()) return;
+  o << "\nINCOMPLETE — this token cannot be used to join anything yet. Missing:\n";
+  for (const auto& m : r.Missing) o << "  - " << m << "\n";
+  std::string names;
+  for (std::size_t i = 0; i < r.ToSet.size(); ++i) {
+    names += (i == 0 ? "" : i + 1 == r.ToSet.size() ? " and " : ", ") + r.ToSet[i];
+  }
+  o << fmt::format("\nSet {} once the broker is raised.\n", names);
+}
+
+// s as a JSON string, with its quotes.
+std::string jsonText(std::string_view s) {
+  std::string out = "\"";
+  for (const char c : s) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (byte < 0x20) {
+      out += fmt::format("\\u{:04x}", static_cast<unsigned>(byte));
+    } else {
+      out += c;
+    }
+  }
+  out += '"';
+  return out;
+}
+
+// The items as a JSON array of strings.
+std::string jsonList(const std::vector<std::string>& items) {
+  std::vector<std::string> quoted;
+  for (const auto& item : items) quoted.push_back(jsonText(item));
+  return "[" + joinWords(quoted, ", ") + "]";
+}
+
+// The form a program reads: one JSON object, with the expiry in UTC.
+void writeDocument(std::ostream& o, const Report& r) {
+  o << "{\n  \"node\": " << jsonText(r.Token.Node);
+  o << ",\n  \"adopted\": " << (r.Token.Adopted ? "true" : "false");
+  o << ",\n  \"expires\": " << jsonText(formatTimeUTC(r.Expires));
+  o << ",\n  \"brokerAccount\": " << (r.Account ? "true" : "false");
+  // URL-safe base64 needs no escaping, so no further copy of the token is made.
+  o << ",\n  \"token\": \"" << r.Text << "\"";
+  o << ",\n  \"missing\": " << jsonList(r.Missing);
+  o << ",\n  \"toSet\": " << jsonList(r.ToSet) << "\n}\n";
+}
+
 Status tokenIssue(Call& call) {
   FlagSet fs("token issue", &call.err);
   std::string* existing = fs.text("node", "", "issue for a node record that already exists");
@@ -29,6 +98,7 @@
   Duration* validFor = fs.duration("for", 1h, "how long the token may be used");
   bool* adopted =
       fs.boolean("adopted", false, "the machine joining is in use: it is adopted, and keeps what is found on it");
+  bool* asJSON = fs.boolean("json", false, "write one JSON document instead of text");
   VESK_TRY(fs.parse(std::vector<std::string>(call.args.begin() + 1, call.args.end())));
   if (existing->empty() == fresh->empty()) {
     return fail(
@@ -59,6 +129,8 @@
   // A record made here must be one every later step can use.
   if (!trimSpace(*fresh).empty()) VESK_TRY(checkNodeName(trimSpace(*fresh)));
 
+  // A document is the whole of the standard output: notices along the way go to standard error.
+  if (*asJSON) call.ctx = withNotices(call.ctx, call.err);
   VESK_ASSIGN_OR_RETURN(auto stores, openStores(call.ctx));
   auto& inv = stores->Inventory();
   std::string name;
@@ -121,14 +193,7 @@
 
   std::string encoded = t.Encode();
   secrets::Wiped forgetEncoded(encoded);
-  std::ostream& o = call.out;
-  if (management) {
-    o << fmt::format("broker account {} created, scoped to {} and the {} exchange\n\n", t.Node, "node." + t.Node,
-                     "vesk");
-  }
-  o << fmt::format("token for {}{}, usable once, until {}\n\n  {}\n\n", t.Node, t.Adopted ? ", joining adopted" : "",
-                   formatTime(issued.Expires), encoded);
-  o << "This is the only time it is shown. What is stored is a hash of the secret.\n";
+  // What still keeps a machine from joining with it is gathered before anything is written.
   auto missing = t.Missing();
   std::vector<std::string> toSet;
   if (!where) toSet = {broker::kAddressVariable, broker::kCertificateVariable};
@@ -141,15 +206,13 @@
                     broker::kManagementVariable));
     toSet.push_back(broker::kManagementVariable);
   }
-  if (!missing.empty()) {
-    o << "\nINCOMPLETE — this token cannot be used to join anything yet. Missing:\n";
-    for (const auto& m : missing) o << "  - " << m << "\n";
-    if (toSet.empty()) toSet = {broker::kAddressVariable, broker::kCertificateVariable};
-    std::string names;
-    for (std::size_t i = 0; i < toSet.size(); ++i) {
-      names += (i == 0 ? "" : i + 1 == toSet.size() ? " and " : ", ") + toSet[i];
-    }
-    o << fmt::format("\nSet {} once the broker is raised.\n", names);
+  if (!missing.empty() && toSet.empty()) toSet = {broker::kAddressVariable, broker::kCertificateVariable};
+
+  const Report report{t, encoded, issued.Expires, management.has_value(), std::move(missing), std::move(toSet)};
+  if (*asJSON) {
+    writeDocument(call.out, report);
+  } else {
+    writeText(call.out, report);
   }
   return {};
 }
